A picture supplied only as density variants, such as `name@2x`, leaves the panel plain blue, because the surface needs the plain picture to work out the scale. Show such a picture at its proper size. Pictures that also have a readable plain file should look as they do today.

`decode` opens the file that `variantFor` picks and then opens the plain picture as well, because `variantRatio` is the width of the chosen file divided by the width of the plain one. If the plain file is absent, `base` is invalid and the function returns an empty image, even though `reader` may have opened a perfectly good variant. `variantFor` is documented to return the nearest variant that exists, so it can hand over a file that `decode` then refuses to use.

The missing number is already in the file's name: a file called `name@2x` states that it holds two pixels for each device-independent one. I therefore take the density from the name when `base` is empty, and keep the width division whenever the plain picture can be measured. Using the name in every case would be simpler, but it would change the scale of a variant whose width is not an exact multiple of the plain one. To read the density, I compare the chosen file with what `variantName` builds for each n, so the naming rule stays in one place. The comparison has to start at n = 1, because `variantName` returns the path unchanged for any n when the path has no dot, and such a path must count as density 1.

Take a surface of 400 by 300 on a screen of ratio 1, with only an `@2x` file of 1000 by 800. Today `full` is 1000 by 800, `base` is invalid, and the result is an empty image over the blue fill. With the fallback, `variantRatio` is 2, the clip is 800 by 600, and the image covers 400 by 300 on the panel. If a plain file of 500 by 400 also exists, `variantFor` picks that one and the ratio is 500 / 500 = 1, by the same division as now.

A chosen file without a usable size still gives an empty image, and I make that check reject an empty size as well as an invalid one. The comment in `paintEvent` says that only a screen between the variants' densities scales the picture. That does not hold for a ratio 1 screen showing an `@2x` file, so it needs rewording. A test should render a surface whose picture exists only as `@2x` and check both that the picture appears and that it is drawn at half its pixel size. A second case with both files present should pin the existing scale. The application itself passes `:/artwork/background.jpg`, which probably exists as a plain file, so its window should look the same.

@@ -34,6 +34,16 @@
                              : QString(picture).insert(dot, QStringLiteral("@%1x").arg(n));
 }
 
+// The density that the name of a picture's variant states; 1 for the picture itself.
+int statedDensity(const QString &picture, const QString &variant)
+{
+    for (int n = 1; n <= kLargestVariant; ++n) {
+        if (variant == variantName(picture, n))
+            return n;
+    }
+    return 1;
+}
+
 } // namespace
 
 QString PanelSurface::variantFor(const QString &picturePath, qreal devicePixelRatio)
@@ -52,12 +62,15 @@
 
 PanelSurface::Picture PanelSurface::decode(const QString &picturePath, QSize shown, qreal ratio)
 {
-    QImageReader reader(variantFor(picturePath, ratio));
+    const QString variant = variantFor(picturePath, ratio);
+    QImageReader reader(variant);
     const QSize full = reader.size();
+    if (full.isEmpty())
+        return {{}, ratio, true};
+    // Without a plain picture to measure against, the variant's name tells its density.
     const QSize base = QImageReader(picturePath).size();
-    if (!full.isValid() || !base.isValid() || base.isEmpty())
-        return {{}, ratio, true};
-    const qreal variantRatio = qreal(full.width()) / base.width();
+    const qreal variantRatio = base.isEmpty() ? qreal(statedDensity(picturePath, variant))
+                                              : qreal(full.width()) / base.width();
     const QRect whole(QPoint(0, 0), full);
     const QRect clip =
         QRect(QPoint(0, 0), (QSizeF(shown) * variantRatio).toSize()).intersected(whole);
@@ -86,7 +99,7 @@
 void PanelSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Only a screen between the variants' densities scales the picture.
+    // The picture is scaled only on a screen whose density its file does not match.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(event->rect(), PanelPalette::kBlue);
     painter.drawImage(QPoint(0, 0), picture());
